Make recovery from leftover journals reliable on POSIX systems. Today, on an NFS workspace, `prendre_journal` can never take the journal of a run that has ended, so its renames are never completed and its temporary files stay.

Separately, when `ecrire_journal` fails late, the list of renames stays in the file although the run gives up its outputs. A program that finds the list later could put only part of the set in place.

An ended run's journal that the user may write should be takeable on NFS, and a failed journal write should leave no list behind. Results on local disks stay the same.

The journal has two duties towards the next program. It must be takeable once its run has ended, and it must hold a list of renames only when that run really committed to them. The present code misses the first duty on NFS and the second after a failed write. Both end in the same place, with a leftover journal that leads recovery to the wrong outcome, so I treat them together.

The NFS problem comes from the open mode in `prendre_journal`. It opens the file with `O_RDONLY` and then asks `flock` for `LOCK_EX`. On a local Linux file system that works, because `flock` does not look at the open mode. An NFS client emulates `flock` with byte-range locks over the whole file, and an exclusive one requires a descriptor open for writing. The call therefore fails with `EBADF` whether or not another run holds the journal, and the function reads any failure as a reason to refuse.

Take a journal on NFS whose run was killed during its renames. Today `open` succeeds, `fstat` reports a regular file, `flock` returns -1 with `EBADF`, and the function closes the descriptor and returns `SANS_VERROU`. Every later program gets the same answer. When the file is opened with `O_RDWR`, the lock is granted, `toujours_la` confirms the name, and the caller receives the descriptor. If the run is still alive, its own lock makes `flock` fail with `EWOULDBLOCK`, and the result remains `SANS_VERROU`.

Simply swapping `O_RDONLY` for `O_RDWR` would break a case that works now. A journal created by another user under a usual umask is readable but not writable, and on a local disk it can be locked through a read-only descriptor. I therefore try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. Other errors, such as `ENOENT` for a journal that is already gone, are returned at once. On NFS a journal that the user cannot write remains out of reach, since the lock itself is impossible there. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test stay, so a link is still refused and a pipe neither blocks nor passes.

I considered asking for `LOCK_SH` instead, which a read-only descriptor may hold even on NFS. It would detect the creator's exclusive lock, but two programs starting together would both obtain it and both work on the same renames. I also considered checking whether the process number is still alive when no lock can be had. On a shared directory that number may belong to another machine, so a live run could be mistaken for an ended one. Where the file system offers no locks, I keep refusing the journal, and the comment in `creer_journal` should say so instead of claiming that the journal still does its work.

Both lock calls also deserve the retry that `fsync` and `pwrite` already have here. `flock` may report `EINTR`, and in `creer_journal` any error other than `EWOULDBLOCK` counts as a file system without locks. An interrupted call would thus let the run go on with a journal that nobody sees as held. One small helper can repeat the call and leave `errno` for the existing `EWOULDBLOCK` test.

The second problem is in `ecrire_journal`. It writes the whole text, truncates the file to that length and only then synchronises. Suppose the text is 120 bytes and `fsync` fails with `EIO`. The function returns false, but the file still holds all 120 bytes, which is a complete list. The caller replaces nothing after such a failure and drops its temporary files. If the process is killed partway through that cleanup, the next program finds a valid list with some temporary files missing, which probably looks exactly like a run killed during its renames, so it would move the remaining ones.

After the change, the same failure empties the file before returning false, so the journal has 0 bytes, as it has just after `creer_journal`. I do this inside `ecrire_journal` and not in the caller, because only this function knows that a list may have been left. The emptying is synchronised as far as the disk allows, and its own failure is not reported, since the caller is already told that the write failed. `errno` is saved around it so that the first error survives. A short write, for instance on a full disk, takes the same path.

Truncation can also be interrupted, so I put `ftruncate` behind a retry and use it both for the normal length and for the emptying. The return values of the three journal functions keep their meaning, and a successful write leaves the same bytes as before.

Tests on a local disk should pin down that a held journal is refused, that a released one is taken, and that one with mode 0444 is still taken by an ordinary user. For the write, a file size limit with `SIGXFSZ` ignored can force `pwrite` to fail partway, after which the journal must be empty and the result false. The NFS case needs a real mount, or a substituted `flock` that returns `EBADF` for read-only descriptors.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// ftruncate, retried in the same way.
+int tronquer(int fd, off_t taille) {
+    int r;
+    do {
+        r = ftruncate(fd, taille);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Takes back a list of renames that could not be made durable: its run drops
+// its temporary files, and a program that found the list later would put in
+// place those that are still there. The caller reports the failed write, so
+// the result does not count and errno keeps the first error.
+void vider_journal(int fd) {
+    const int erreur = errno;
+    if (tronquer(fd, 0) == 0) synchroniser(fd);
+    errno = erreur;
+}
+
 // Makes the entries of the directory of `chemin` durable. Some file systems
 // refuse it; the change is made anyway, so the result does not count.
 void synchroniser_dossier(const char* chemin) {
@@ -47,6 +66,27 @@
     struct stat ouvert, nomme;
     return fstat(fd, &ouvert) == 0 && ouvert.st_nlink > 0 && stat(chemin, &nomme) == 0 &&
            nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
+// Locks the open file for this run alone, without waiting for a run that
+// holds it (errno is then EWOULDBLOCK). An interrupted call tells nothing
+// about the lock and is made again.
+bool verrouiller(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Opens the journal another run left. NFS grants an exclusive lock only to a
+// descriptor open for writing. A journal this user may only read is opened
+// all the same: local file systems lock it through any descriptor.
+int ouvrir_journal_laisse(const char* chemin) {
+    const int options = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(chemin, O_RDWR | options);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return open(chemin, O_RDONLY | options);
 }
 
 void gestionnaire(int signal) {
@@ -185,8 +225,9 @@
     }
     // The lock tells other runs that this one goes on. A run may take the new
     // file for an ended run's before it is locked: then another name is tried.
-    // Where the file system has no locks, the journal still does its work.
-    if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !toujours_la(fd, chemin)) {
+    // Where the file system has no locks, the run goes on without one, and
+    // prendre_journal leaves its journal alone.
+    if ((!verrouiller(fd) && errno == EWOULDBLOCK) || !toujours_la(fd, chemin)) {
         close(fd);
         existe = true;
         return SANS_VERROU;
@@ -195,10 +236,10 @@
 }
 
 Verrou prendre_journal(const char* chemin) {
-    const int fd = open(chemin, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ouvrir_journal_laisse(chemin);
     if (fd < 0) return SANS_VERROU;
     struct stat e;
-    if (fstat(fd, &e) != 0 || !S_ISREG(e.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !toujours_la(fd, chemin)) {
+    if (fstat(fd, &e) != 0 || !S_ISREG(e.st_mode) || !verrouiller(fd) || !toujours_la(fd, chemin)) {
         close(fd);
         return SANS_VERROU;
     }
@@ -211,10 +252,16 @@
     while (fait < texte.size()) {
         const ssize_t n = pwrite(fd, texte.data() + fait, texte.size() - fait, static_cast<off_t>(fait));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            vider_journal(fd);
+            return false;
+        }
         fait += static_cast<size_t>(n);
     }
-    if (ftruncate(fd, static_cast<off_t>(texte.size())) != 0 || synchroniser(fd) != 0) return false;
+    if (tronquer(fd, static_cast<off_t>(texte.size())) != 0 || synchroniser(fd) != 0) {
+        vider_journal(fd);
+        return false;
+    }
     synchroniser_dossier(chemin);
     return true;
 }
